Two failures of qrnclient are hard to diagnose from stderr. When a library lacks a needed symbol, the message only says that it does not export the text list, even if the navigator's constructor is what is missing. When a walk's verse count disagrees with the text's own count, stderr says nothing. Report which symbol is missing and why, and which text disagrees, with both counts and the stopping position.

Both failures are detected today, but their details are lost. In `main`, the results of the two `dlsym` calls go straight into `pQuirnList` and `pMakeNavigator`, and a single condition tests both for null. Whichever one is null, the message is that the library "does not export the text list". That is misleading when `quirn_list` is found and only the constructor is missing. The constructor is looked up by its decorated name, so a differently built library could plausibly lack just that symbol. The loader's own explanation, available through `dlerror`, is never read after these two lookups.

At the end of `walk`, the two counts are printed to stdout in the ordinary summary line, and the function then returns 1 if they differ. Suppose a text counts 120 verses and `next()` refuses after 87. Stdout gets "87 verses walked, 120 in the text", which has the same form as a successful summary, and stderr gets nothing. Someone who keeps only stderr sees a failing result without a reason. With the new report, stderr also names the text, gives 87 and 120, and adds the part, book, chapter and verse numbers where the navigator stopped. I print those numbers exactly as the navigator returns them. The condition is inequality, so a walk that runs past the text's count is reported too.

For the symbols I want a small helper around `dlsym`, because the reason has to be read straight after each lookup. Reading `dlerror` once, after both calls, could not explain two missing symbols separately. The helper calls `dlerror` before the lookup to discard any older error, so that a stale message is not blamed on this symbol. `dlsym` may also return null without an error, when the symbol's value really is null. `dlerror` then returns null, which must not be passed to `%s`, so the helper prints a fixed explanation instead.

I keep the existing "does not export the text list" line after the new details, since scripts may look for it. With a library that lacks only the constructor, stderr first names `_ZN10TNavigatorC1EP14TQuirnTextData` with the loader's reason, and then shows the familiar line. If both symbols are missing, both are named, because both lookups run before the null check. The stdout summary and the return value of `walk` also stay as they are, and when the counts agree and both symbols are found, no new output appears.

The mismatch report belongs before `unlock()`, while the text is still held. A test can load an ordinary shared library without these symbols and check that stderr contains both names and the existing line. The mismatch needs a text whose index is inconsistent, which is probably harder to build. A normal text should at least confirm that stderr gains no mismatch line.

@@ -101,8 +101,28 @@
     const unsigned long ulCount = pText->absolute_vers_count();
     std::printf("%s: %lu verses walked, %lu in the text\n", utf8(pText->name()).c_str(), ulVerses,
                 ulCount);
+    if (ulVerses != ulCount) {
+        std::fprintf(stderr,
+                     "qrnclient: %s: walked %lu verses, the text counts %lu; "
+                     "stopped at part %d, book %d, chapter %d, verse %d\n",
+                     utf8(pText->name()).c_str(), ulVerses, ulCount, pNav->part(), pNav->book(),
+                     pNav->chapter(), pNav->vers());
+    }
     pText->unlock();
     return ulVerses == ulCount ? 0 : 1;
+}
+
+// Looks up one symbol of the library. When it is missing, reports its name and the loader's
+// reason, and returns null.
+void* find_symbol(void* hLibrary, const char* cszSymbol) {
+    dlerror();  // drops an older error, so that the one read below belongs to this lookup
+    void* pSymbol = dlsym(hLibrary, cszSymbol);
+    if (pSymbol == nullptr) {
+        const char* cszReason = dlerror();
+        std::fprintf(stderr, "qrnclient: symbol %s: %s\n", cszSymbol,
+                     cszReason != nullptr ? cszReason : "its address is null");
+    }
+    return pSymbol;
 }
 
 }  // namespace
@@ -120,9 +140,9 @@
         return 1;
     }
     QuirnListFunction pQuirnList =
-        reinterpret_cast<QuirnListFunction>(dlsym(hLibrary, kListSymbol));
+        reinterpret_cast<QuirnListFunction>(find_symbol(hLibrary, kListSymbol));
     NavigatorConstructor pMakeNavigator =
-        reinterpret_cast<NavigatorConstructor>(dlsym(hLibrary, kNavigatorSymbol));
+        reinterpret_cast<NavigatorConstructor>(find_symbol(hLibrary, kNavigatorSymbol));
     if (pQuirnList == nullptr || pMakeNavigator == nullptr) {
         std::fprintf(stderr, "qrnclient: %s does not export the text list\n", argv[1]);
         dlclose(hLibrary);
